Several end-to-end tests check an installer by its member names, or only by the stub at its front, so a member with the right name and the wrong bytes would pass unnoticed. Where 7z is installed, compare bytes too: for all six members in the main test, in both the installer and the kept LHA file, and for the notice and packed files in the tests on repeated names, switch-like names, reused kept files, chosen output paths and leftovers. Also cover text and noise files sized just around 8, 32 and 64 KB. A failure should say which member differs.

The main test compares names and modification times for all six members, but unpacks only "$", "!" and "doc/sub/notice.txt", and only from the installer. The bytes of "a.exe", "doc/readme.txt" and "bin/noise.dat" are never compared there. The kept LHA file gets no byte comparison in the 7z branch either.

Other tests are thinner. namesThatLookLikeSwitches stops at the sorted name list, and the loop in keptFileLosesRemovedRows does the same for both archives. existingFilesBesideTheOutput only checks that each installer starts with the stub, and leftoversAreRemoved ends with the listing of the output folder. An installer whose archive part is wrong could satisfy the last two.

The concrete danger is a mix-up between members. In the switch test, "doc\\-n.txt" comes from a file holding "n" and "-a" from one holding "a". If the two bodies were exchanged, the sorted list would still be "!", "$", "-a", "doc/-n.txt" and the test would pass. With a byte comparison it fails with two findings, the second being: -a: 1 bytes "n" instead of 1 bytes "a".

The leftover test has a similar hole. Suppose the notice shipped by the build were the text "old notice" instead of the list's own. The output folder would still contain only small.exe, so the present check is satisfied. The new check reports: !: 10 bytes "old notice" instead of 4 bytes "hi%0D%0A". The expected "hi" is probably the default notice of smallList, and the notices elsewhere in this file end in CR LF.

I want one helper instead of more copies of the 7z call that the main test and sameNamesInRounds repeat. Differences takes an archive and a Contents list of names with bytes, and returns a text that is empty when everything matches. Returning a text matters because a QCOMPARE inside a helper only leaves the helper, and the calling test would carry on. With QVERIFY2 at the call site the test stops where it should, and the message lists every named member that differs.

The file already has members, which gives names and falls back to lhasa when 7z is absent. I leave that as it is, because name checks are useful with either reader. For bytes I stay with 7z, since its output with "x -so" is already relied on here. When it is missing, the helper warns and returns an empty text, so a machine without 7z keeps its name checks and sees why the bytes were not compared.

The switch-like names need one precaution. Passing "-a" as a plain argument after the archive would make 7z parse it as a switch, so the call puts "--" before the archive and the member name. The same form works for ordinary names, which means the helper needs no special case.

An unpacked member that does not exist gives no output. For that reason the expected bytes in a Contents list should never be empty, or a missing member would look like a correct one. All the expectations I write hold at least one byte, and the comment on Contents states the rule. A missing member therefore appears as 0 bytes instead of the expected ones.

The helper compares only the members it is asked about. For the small lists I do not state the text of "$", since no existing check spells out how the set-up of such a list is written. In the main test that text is already asserted, so it stays in the comparison together with the other five members. The existing name checks continue to catch extra members wherever they are present.

The installers built under chosen names need care too. One of them is called "setup" and another "notes.txt", and 7z may choose the format of a program file partly by its extension. It could then open such a file as a plain executable instead of finding the archive behind the stub. I copy each one to a name ending in ".exe" outside the output folder and read the copy, so the later listing of that folder is unaffected. The file at the chosen path still gets its own stub check.

The existing byte checks use only a few file sizes, so I also add a test for sizes where a compressor is most likely to slip by one. The LHA methods use dictionaries of 8, 32 and 64 KB among others, so the sizes are one byte below, at and above 8192, 32768 and 65536. Each size is packed once as text that compresses and once as noise, which gives 18 files. At 8193 bytes, for example, the text file is the first 8193 bytes of CompressibleText and must come back as exactly those.

That test also compares the member count with the expectation list plus one, the one being "$". With 18 files and the notice the list has 19 entries, so the installer must hold 20 members. This works with either reader and keeps the test meaningful without 7z. The archiver probably has no trouble with 18 rows in one list, since their names are all different.

For the message I show the byte count and at most the first 40 bytes, percent-encoded with blanks left readable. The large text or the noise would otherwise flood the output or put control characters in it. If two long members differ only further in, both starts look alike, but the member name and the two counts still point to the right place.

No present check is lost. The three comparisons in the main test and the three in sameNamesInRounds keep their expected bytes and move into the lists, where sameNamesInRounds gains "x.txt" and the notice. Only the test program changes, with one additional test function in its list of slots. No new include is needed, because the file already uses the string, list and process facilities that the helper relies on.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Members of an archive and the bytes each of them must hold; the names are
+// as 7z writes them. The bytes are never empty here: 7z also writes nothing
+// for a member that is not there.
+using Contents = QList<QPair<QString, QByteArray>>;
+
+// The number of bytes and how they start, for the message of a failed check.
+QString Shown(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(40).toPercentEncoding(" ");
+    return QStringLiteral("%1 bytes \"%2\"").arg(QString::number(bytes.size()), QString::fromLatin1(start));
+}
+
+// Which members 7z unpacks to other bytes than `expected`; empty when none.
+// Members that `expected` does not name are not looked at.
+QString Differences(const QString& archive, const Contents& expected)
+{
+    if (QStandardPaths::findExecutable("7z").isEmpty()) {
+        qWarning("7z is not installed: the members' bytes are not compared");
+        return {};
+    }
+    QStringList found;
+    for (const auto& [name, bytes] : expected) {
+        // After "--" a member called "-a" is a name, not a switch.
+        const QByteArray got = Run("7z", {"x", "-so", "--", archive, name}).out;
+        if (got != bytes)
+            found << QStringLiteral("%1: %2 instead of %3").arg(name, Shown(got), Shown(bytes));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class tst_EndToEnd : public QObject {
@@ -55,6 +85,7 @@
     void missingFileWithAPathIsLeftOut();
     void sameNamesInRounds();
     void namesThatLookLikeSwitches();
+    void sizesAroundTheDictionaries();
     void injectionIsRefused();
     void keptFileLosesRemovedRows();
     void existingFilesBesideTheOutput();
@@ -174,10 +205,19 @@
                                 "2020-01-02 00:00:00", "2020-01-01 00:00:00", "2020-01-01 00:00:00"};
         for (qsizetype i = 0; i < members.size(); ++i)
             QCOMPARE(members[i].modified, times.value(i));
-        const Result setup = Run("7z", {"x", "-so", exe, "$"});
-        QCOMPARE(setup.out, QStringLiteral("$WindowTitle=テスト\r\n$Command=a.exe\r\n$Group=Test,Read me,doc\\readme.txt\r\n").toUtf8());
-        QCOMPARE(Run("7z", {"x", "-so", exe, "!"}).out, QByteArray("hello\r\n\r\n"));
-        QCOMPARE(Run("7z", {"x", "-so", exe, "doc/sub/notice.txt"}).out, CompressibleText());
+        // Every member unpacks to its bytes, from the installer and from the
+        // kept LHA file.
+        const Contents contents{
+            {"$", QStringLiteral("$WindowTitle=テスト\r\n$Command=a.exe\r\n$Group=Test,Read me,doc\\readme.txt\r\n").toUtf8()},
+            {"!", "hello\r\n\r\n"},
+            {"a.exe", "MZ program"},
+            {"doc/readme.txt", "read me\r\n"},
+            {"doc/sub/notice.txt", CompressibleText()},
+            {"bin/noise.dat", NoiseBytes(20261220, 70000)}};
+        for (const QString& archive : {exe, lzh}) {
+            const QString differences = Differences(archive, contents);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
     }
     if (QStandardPaths::findExecutable("lhasa").isEmpty()) {
         QSKIP("lhasa is not installed: the archive is not read back by lhasa");
@@ -264,11 +304,12 @@
     QStringList sorted = members(exe);
     sorted.sort();
     QCOMPARE(sorted, (QStringList{"!", "$", "Config.ini", "plugins/a/config.ini", "plugins/b/config.ini", "x.txt"}));
-    if (!QStandardPaths::findExecutable("7z").isEmpty()) {
-        QCOMPARE(Run("7z", {"x", "-so", exe, "plugins/a/config.ini"}).out, QByteArray("a"));
-        QCOMPARE(Run("7z", {"x", "-so", exe, "plugins/b/config.ini"}).out, QByteArray("b"));
-        QCOMPARE(Run("7z", {"x", "-so", exe, "Config.ini"}).out, QByteArray("root"));
-    }
+    const QString differences = Differences(exe, {{"!", "hi\r\n"},
+                                                  {"plugins/a/config.ini", "a"},
+                                                  {"plugins/b/config.ini", "b"},
+                                                  {"Config.ini", "root"},
+                                                  {"x.txt", "x"}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The installer reads it through: verify checks every member.
     QCOMPARE(Run(QStringLiteral(QUORIN_BUILD_EXE).replace("quorin-build", "quorin-lha"), {"t", exe}).exit, 0);
 }
@@ -283,6 +324,37 @@
     QStringList names = members(path("out/small.exe"));
     names.sort();
     QCOMPARE(names, (QStringList{"!", "$", "-a", "doc/-n.txt"}));
+    // Each name holds its own file, not the other's.
+    const QString differences = Differences(path("out/small.exe"), {{"!", "hi\r\n"}, {"doc/-n.txt", "n"}, {"-a", "a"}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void tst_EndToEnd::sizesAroundTheDictionaries()
+{
+    // One byte below, at and above 8, 32 and 64 KB, dictionary sizes of the
+    // LHA methods; each size as text that compresses and as noise.
+    const QByteArray text = CompressibleText();
+    QList<QPair<QString, QString>> files;
+    Contents contents{{"!", "hi\r\n"}};
+    for (int edge : {8192, 32768, 65536}) {
+        for (int size : {edge - 1, edge, edge + 1}) {
+            const QString number = QString::number(size);
+            const Contents both{{"text" + number + ".txt", text.left(size)},
+                                {"noise" + number + ".dat", NoiseBytes(20261220, size)}};
+            for (const auto& [name, bytes] : both) {
+                Write(path("src2/" + name), bytes, kOlder);
+                files.append({name, name});
+            }
+            contents += both;
+        }
+    }
+    const QString list = smallList("sizes.qrnl", files);
+    const Result r = build({list}, BuildEnvironment());
+    QVERIFY2(r.exit == 0, r.err.constData());
+    const QString exe = path("out/small.exe");
+    QCOMPARE(members(exe).size(), contents.size() + 1);  // and "$"
+    const QString differences = Differences(exe, contents);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_EndToEnd::injectionIsRefused()
@@ -318,6 +390,9 @@
         QStringList names = members(archive);
         names.sort();
         QCOMPARE(names, (QStringList{"!", "$", "doc/keep.txt"}));
+        // The row that stays keeps its bytes in the reused file.
+        const QString differences = Differences(archive, {{"!", "hi\r\n"}, {"doc/keep.txt", "keep"}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 }
 
@@ -332,11 +407,19 @@
     QCOMPARE(build({list, "-o", path("out/tools.exe"), "--quiet"}, BuildEnvironment()).exit, 0);
     QCOMPARE(ReadAll(path("out/tools.lzh")), QByteArray("the user's own archive"));
     QVERIFY(ReadAll(path("out/tools.exe")).startsWith(ReadAll(Stub())));
+    const Contents contents{{"!", "hi\r\n"}, {"f.txt", "f"}};
+    const QString inTools = Differences(path("out/tools.exe"), contents);
+    QVERIFY2(inTools.isEmpty(), qPrintable(inTools));
 
     for (const QString& name : {QStringLiteral("setup"), QStringLiteral("notes.txt"), QStringLiteral("a.exe.exe")}) {
         const Result r = build({list, "-o", path("out/" + name), "--quiet"}, BuildEnvironment());
         QVERIFY2(r.exit == 0, r.err.constData());
         QVERIFY2(ReadAll(path("out/" + name)).startsWith(ReadAll(Stub())), qPrintable(name));
+        // 7z may go by the extension, so it reads a copy that ends in ".exe".
+        const QString copy = path("read-" + name + ".exe");
+        QVERIFY(QFile::copy(path("out/" + name), copy));
+        const QString differences = Differences(copy, contents);
+        QVERIFY2(differences.isEmpty(), qPrintable(name + ": " + differences));
     }
     QCOMPARE(entries(path("out")), (QStringList{"a.exe.exe", "notes.txt", "setup", "tools.exe",
                                                 "tools.lzh"}));
@@ -399,6 +482,10 @@
     const QString list = smallList("left.qrnl", {{"f.txt", "f.txt"}});
     QCOMPARE(build({list, "--quiet"}, BuildEnvironment()).exit, 0);
     QCOMPARE(entries(path("out")), QStringList{"small.exe"});
+    // The installer holds this list's notice and file, nothing of the
+    // leftovers' "old notice" or "half".
+    const QString differences = Differences(path("out/small.exe"), {{"!", "hi\r\n"}, {"f.txt", "f"}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_EndToEnd::ciOptions()
